The tests for the texture cache reach the raw header and slot bytes only through the two slot searches. Header values, slot contents and the refusal of unusable caches at that level go unchecked here. So does the rule for when the game's own 426 textures are whole, and where their data end. Names with leftover letters after their zero byte, and data sizes that fall on a half or between 2 and 4 GB, are not covered either. Please pin these down, because changing the player's cache file safely depends on them. Program behaviour must stay as it is.

The tests include cache_table.h, which describes the cache as raw bytes for the procedures that search and change it. The TheSearch fixture uses that header in one way: Named hands the result of ReadTcache straight to SlotNamed, and OfFormat hands it straight to SlotOfFormat. The TcacheBytes value in the middle is never looked at there. A wrong count, data end or file length in it would go unnoticed as long as the search still returned the right index.

That matters because the header offers more than the two searches. FactoryPartIsWhole decides whether the game's own 426 textures can be trusted, and FactoryDataEnd gives the offset at which a restore cuts the file. A mistake in either one can damage a file that belongs to the game and that this program never creates. Other tests probably exercise a restore from end to end, but a failure there would say little about which of these small functions went wrong.

I want the new cases to follow the documented contract and not guesses about the implementation. ReadTcache does not check the count or the data end, it keeps at most 1000 slots, and it gives zeros for a file that is too short for a header. ReadUsableTcache refuses what the table reader refuses. Each of these statements can be turned into a check with a concrete file. Where the contract is less exact, I leave the case out. One example is the length reported for a file without a whole header, and another is a data end that lies exactly at the end of the table.

For the raw bytes I use a small fixture of its own, TheCacheBytes, with one member for the unchecked read and one for the checked read. Extending TheSearch would be possible, but its two members return slot indices, and its name would no longer fit. A separate fixture on test::CacheStage costs four lines and keeps the subject of each test clear.

The header case writes 0xFFFFFFFF at offset 8 of a cache with three textures. The raw read must then give a dataEnd of -1, because the field is a signed long that is passed on unchecked, and it must still give a count of 3 and three slots. If someone later made ReadTcache refuse such a value, the searches could stop working on caches that are damaged but still readable, and this case would show it at once.

For the slots I compare SlotBytes with the same 240 bytes of the file, for slots 0, 1 and 2. An error in the stride or in the 12-byte start shows up there directly. With test::SameBytes the failure also tells which byte differs, which std::equal would not do. EntryOf is checked once, on slot 1: its entry is at 252, and its data begin at 240032, because each texture of the test cache takes 4*4 + 2*2 = 20 bytes.

The upper limit of 1000 slots needs a file that really has bytes after its table. A cache of 1000 textures has 20000 bytes of pixels there, enough for dozens more 240-byte blocks. With the count set to 1001, a reader limited only by the file length would take pixels for a slot 1000. The raw count must still read 1001, while SlotsIn must say 1000. The opposite limit is a file that ends one byte before the end of slot 2, which leaves two slots although the count says 3.

The factory part gets a second fixture. In the test cache, slot 425's data start at 240012 + 425*20 = 248512 and end at 248532. A cache of 425 textures is not whole, while caches of 426 and 427 textures are, and for both of them FactoryDataEnd must be 248532. The cache with 427 textures matters because the end must come from slot 425 and not from the last used slot or the length of the file.

The rule for the data is "at or before", so both sides of that comparison deserve a value. If slot 0's data offset is 248512, its 20 bytes end exactly at 248532 and the part is still whole. At 248513 they end one byte later, at 248533, and the part is not whole. I use a cache of 427 textures for this, so that the byte at fault still lies inside the file and only the comparison with slot 425 can cause the refusal. Slot 426 may point anywhere, since it is not one of the game's own textures.

Moving slot 425 itself tests the same comparison from the other side. With its data at 248492, it ends at 248512, exactly where slot 424's data end, so the part stays whole and the end becomes 248512. One byte lower, slot 424 reaches past it. A data end of 0 or 240011 in the header lies before the texture data can begin, so such a cache is not whole either.

Names have a related gap. The save deliberately clears only 30 of the 32 bytes, so after "short" is written over 32 letters 'x', the field still ends in "xx". The present case compares the file's bytes and stops there. It never asks what a reader makes of that field. I let it read the table again and expect "short". A separate case for the table puts "ab", a zero byte and "cd" into a field and expects "ab", and a field that begins with a zero byte must give an empty name.

The data sizes need sharper examples because FactoryDataEnd depends on them. The present 3 by 3 example with two images sums to 9 + 2.25 = 11.25 and expects 11. Truncation would pass that check just as well as rounding to the nearest number. An entry of 2 by 1 with two images sums to 2.5 and must give 2, and one of 2 by 3 sums to 7.5 and must give 8. Truncation fails the second, and rounding halves upwards fails the first, so together they fix the rule of halves to even.

The size limit has a similar blind spot. The 65536 by 65536 entry is exactly 2^32 bytes, so a limit of 4 GB would satisfy it. The documented limit is the 2 GB that signed 32-bit offsets can reach. An entry of 65536 by 49152 takes 3221225472 bytes, lies between the two limits, and must give nullopt. I also check TextureDataSize and RoundedSize directly, including a size that no file can have, which must become 2^63.

No production code changes, so callers notice nothing. The expected numbers stay as literals, because the opening comment says that the tests pin down the layout, and constants taken from the program would move along with a mistake in it. That comment also has to mention the data end at offset 8 and the two new groups. Since the new cases call std::to_string, the test includes <string> itself.

@@ -7,8 +7,11 @@
  * slot, the format is at +0, the width at +64, the height at +68, the name at +72, the image count
  * at +116, width and height copies at +120 and +124, and the data offset at +224. TheSearch reads
  * the file again on every call, and a damaged file yields -1 where the table reader throws.
+ * TheCacheBytes looks at the raw header and slots that the searches work on; there the data end, at
+ * offset 8 of the header, counts too. TheFactoryPart covers the first 426 textures, the game's own.
  */
 #include <limits>
+#include <string>
 
 #include "support/cache_stage.h"
 #include "support/thrown.h"
@@ -110,6 +113,19 @@
   Read();
   ASSERT_EQ(table.size(), 2U);
   EXPECT_EQ(table[0].name, name.substr(0, 32));
+}
+
+// What follows the first zero byte is left over from a longer name. A field that starts with a zero
+// byte holds an empty name, whatever comes after.
+TEST_F(TheTable, ANameEndsAtItsFirstZeroByte) {
+  Bytes cache = Cache(2);
+  SetName(cache, 0, std::string("ab\0cd", 5));
+  SetName(cache, 1, std::string("\0old", 4));
+  Make(cache);
+  Read();
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table[0].name, "ab");
+  EXPECT_EQ(table[1].name, "");
 }
 
 TEST_F(TheTable, ANameWithBytesAbove127IsKept) {
@@ -170,6 +186,9 @@
   SaveTcacheEntry(at.host.files, Path(), table, 0);
   SetName(cache, 0, "short" + std::string(25, '\0') + "xx");
   EXPECT_TRUE(test::SameBytes(cache, Now()));
+  Read();  // the two 'x' behind the zero bytes are not part of the name
+  ASSERT_EQ(table.size(), 1U);
+  EXPECT_EQ(table[0].name, "short");
 }
 
 // A 50-character name is cut to the 32 bytes of the field, and nothing after +72+32 changes.
@@ -206,6 +225,75 @@
   EXPECT_EQ(Now().size(), 300U);
 }
 
+// Raw takes a cache as it is; Usable refuses one whose count or length is wrong.
+struct TheCacheBytes : test::CacheStage {
+  TcacheBytes Raw() { return ReadTcache(at.host.files, Path()); }
+  TcacheBytes Usable() { return ReadUsableTcache(at.host.files, Path()); }
+};
+
+// The data end is a signed long and is not checked, so 0xFFFFFFFF comes out as -1.
+TEST_F(TheCacheBytes, HoldTheHeaderUnchecked) {
+  Bytes cache = Cache(3);
+  SetLong(cache, 8, 0xFFFFFFFF);
+  Make(cache);
+  const TcacheBytes raw = Raw();
+  EXPECT_EQ(raw.count, 3);
+  EXPECT_EQ(raw.dataEnd, -1);
+  EXPECT_EQ(raw.length, cache.size());
+  EXPECT_EQ(SlotsIn(raw), 3);
+  EXPECT_EQ(at.host.files.open, 0);
+}
+
+TEST_F(TheCacheBytes, GiveEachSlotAsItStandsInTheFile) {
+  const Bytes cache = Cache(3);
+  Make(cache);
+  const TcacheBytes raw = Raw();
+  ASSERT_EQ(SlotsIn(raw), 3);
+  for (const int slot : {0, 1, 2}) {
+    SCOPED_TRACE(slot);
+    const auto bytes = SlotBytes(raw, slot);
+    const auto start = cache.begin() + 12 + 240 * slot;
+    EXPECT_TRUE(test::SameBytes(Bytes(start, start + 240), Bytes(bytes.begin(), bytes.end())));
+    EXPECT_EQ(NameIn(bytes), "t" + std::to_string(slot));
+  }
+  EXPECT_EQ(EntryOf(raw, 1), (TcacheEntry{"t1", 252, 2, 4, 4, 1, 240032}));
+}
+
+// The 20000 bytes of pixels behind a full table would have room for a slot 1000, but a cache has none.
+// A slot that the file cuts short is not counted, and 11 bytes are too few even for the header.
+TEST_F(TheCacheBytes, HaveNoSlotBeyondTheTableOrTheFile) {
+  Bytes cache = Cache(1000);
+  SetLong(cache, 4, 1001);
+  Make(cache);
+  EXPECT_EQ(Raw().count, 1001);
+  EXPECT_EQ(SlotsIn(Raw()), 1000);
+  SetLong(cache, 4, 3);
+  Make(Bytes(cache.begin(), cache.begin() + 12 + 3 * 240 - 1));
+  EXPECT_EQ(Raw().count, 3);
+  EXPECT_EQ(SlotsIn(Raw()), 2);
+  EXPECT_EQ(EntriesOf(Raw()).size(), 2U);
+  Make(Bytes(cache.begin(), cache.begin() + 11));
+  EXPECT_EQ(Raw().count, 0);
+  EXPECT_EQ(Raw().dataEnd, 0);
+  EXPECT_EQ(SlotsIn(Raw()), 0);
+}
+
+TEST_F(TheCacheBytes, AreUsableOnlyWithAGoodCountAndAllTheirSlots) {
+  EXPECT_EQ(test::KindThrown([&] { Usable(); }), ErrorKind::missing);
+  Bytes cache = Cache(3);
+  Make(cache);
+  EXPECT_EQ(EntriesOf(Usable()), GetTcacheTable(at.host.files, Path()));
+  Make(Bytes(cache.begin(), cache.begin() + 12 + 3 * 240 - 1));
+  EXPECT_EQ(test::KindThrown([&] { Usable(); }), ErrorKind::wrongFormat);
+  for (const std::uint32_t count : {0U, 1001U}) {
+    SCOPED_TRACE(count);
+    SetLong(cache, 4, count);
+    Make(cache);
+    EXPECT_EQ(test::KindThrown([&] { Usable(); }), ErrorKind::wrongFormat);
+  }
+  EXPECT_EQ(at.host.files.open, 0);
+}
+
 struct TheSearch : test::CacheStage {
   int Named(const std::string& name) { return SlotNamed(ReadTcache(at.host.files, Path()), name); }
   int OfFormat(std::int32_t format) { return SlotOfFormat(ReadTcache(at.host.files, Path()), format); }
@@ -262,6 +350,56 @@
   EXPECT_EQ(Named("t2"), -1);
   Make({1, 2, 3});
   EXPECT_EQ(Named(""), -1);
+}
+
+// Slot 425 is the last of the game's own. Its 20 bytes of data start at 240012 + 425*20 = 248512, so
+// they end at 248532.
+struct TheFactoryPart : test::CacheStage {
+  bool Whole() { return FactoryPartIsWhole(ReadTcache(at.host.files, Path())); }
+  std::uint64_t End() { return FactoryDataEnd(ReadTcache(at.host.files, Path())); }
+};
+
+TEST_F(TheFactoryPart, Needs426TexturesAndEndsWithSlot425) {
+  Make(Cache(425));
+  EXPECT_FALSE(Whole());
+  for (const int count : {426, 427}) {
+    SCOPED_TRACE(count);
+    Make(Cache(count));
+    ASSERT_TRUE(Whole());
+    EXPECT_EQ(End(), 248532U);
+  }
+}
+
+// Other data may end together with slot 425's, but not one byte later. Slot 426 is not the game's own
+// and may point anywhere.
+TEST_F(TheFactoryPart, HasNoDataPastTheEndOfSlot425) {
+  Bytes cache = Cache(427);
+  SetLong(cache, 12 + 240 * 426 + 224, 300000);
+  SetLong(cache, 12 + 224, 248512);
+  Make(cache);
+  EXPECT_TRUE(Whole());
+  SetLong(cache, 12 + 224, 248513);
+  Make(cache);
+  EXPECT_FALSE(Whole());
+  // Now slot 425 moves: at 248492 it ends where slot 424 does, and one byte lower it ends before.
+  SetLong(cache, 12 + 224, 240012);
+  SetLong(cache, 12 + 240 * 425 + 224, 248492);
+  Make(cache);
+  ASSERT_TRUE(Whole());
+  EXPECT_EQ(End(), 248512U);
+  SetLong(cache, 12 + 240 * 425 + 224, 248491);
+  Make(cache);
+  EXPECT_FALSE(Whole());
+}
+
+TEST_F(TheFactoryPart, IsNotWholeWithADataEndInsideTheTable) {
+  for (const std::uint32_t dataEnd : {0U, 240011U}) {
+    SCOPED_TRACE(dataEnd);
+    Bytes cache = Cache(426);
+    SetLong(cache, 8, dataEnd);
+    Make(cache);
+    EXPECT_FALSE(Whole());
+  }
 }
 
 // DataSizeOf counts the whole chain of images, each a quarter of the one before, at 1 or 2 bytes
@@ -275,6 +413,9 @@
   constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(DataSizeOf(entry(256, 256, 8, 2, 0)), 174760U);
   EXPECT_EQ(DataSizeOf(entry(3, 3, 2, 1, 0)), 11U);
+  EXPECT_EQ(DataSizeOf(entry(2, 1, 2, 1, 0)), 2U);  // 2.5: a half goes to the even number
+  EXPECT_EQ(DataSizeOf(entry(2, 3, 2, 1, 0)), 8U);  // 7.5
+  EXPECT_EQ(DataSizeOf(entry(65536, 49152, 1, 1, 0)), std::nullopt);  // 3 GB, above the limit of 2 GB
   EXPECT_EQ(DataSizeOf(entry(65536, 65536, 1, 1, 0)), std::nullopt);  // 2^32
   EXPECT_EQ(DataSizeOf(entry(most, most, most, most, 0)), std::nullopt);
   EXPECT_EQ(DataSizeOf(entry(-4, -4, 1, 1, 0)), std::nullopt);
@@ -292,5 +433,16 @@
   EXPECT_TRUE(DataLiesIn(entry(0, 4, 1, 1, 0), 300000));
 }
 
+// The second image of a 3 by 3 texture has sides of 1.5, and its 2.25 pixels are summed as they are.
+TEST(ATexturesDataSize, IsSummedInFractionsAndThenRounded) {
+  EXPECT_DOUBLE_EQ(TextureDataSize(3, 3, 2, 1), 11.25);
+  EXPECT_DOUBLE_EQ(TextureDataSize(3, 3, 2, 2), 22.5);
+  EXPECT_EQ(RoundedSize(11.25), 11U);
+  EXPECT_EQ(RoundedSize(22.5), 22U);
+  EXPECT_EQ(RoundedSize(22.75), 23U);
+  EXPECT_EQ(RoundedSize(23.5), 24U);
+  EXPECT_EQ(RoundedSize(1e300), std::uint64_t{1} << 63);  // no file can have this size
+}
+
 }  // namespace
 }  // namespace oravin
